When the trainer takes the session back, the timeline gains events that never happened. The station's state at the earlier time is compared with the state last seen on the abandoned way, so going back to before a run started writes "run ended", and going back into a run that had since ended writes a second "run started". Going back should remove the later events and add none; changes after that moment should be told from the state found there. The comparison in observe should also be split up by what it compares, keeping today's texts and order.

SessionTimeline::observe does two jobs in one body. It notices that the session was taken back, by finding sessionMs smaller than m_lastMs, and it then compares the station's present state with m_seen and adds an event for each difference that its conditions select. The trouble is that the first job does not affect the second. After dropAfter has removed the later events, the comparison runs as usual, with m_seen still holding the state of the later moment that has just been abandoned.

That comparison only means something when the two states follow each other in the same history. A difference between the state at the later time and the state at the earlier time is the effect of the jump, and nothing in the plant caused it. The trainer sees it as a real event, though, because it gets the same wording, kind and time stamp as a genuine one.

Take a run that starts at session time 6000 and is still going when observe is called at 9000. The session is taken back to 3000, where the station is idle. The present lines drop the "run started" event at 6000, then find m_seen.running true and now.running false, and add "run ended" at 3000. The timeline now reports the end of a run that, in this history, never started. With the new lines, the call at 3000 drops the event at 6000, stores the idle state in m_seen and returns, so nothing appears at 3000.

The opposite direction is just as wrong. Suppose a run starts at 2000 and ends at 8000, and the session is then taken back to 5000. The present code removes "run ended" at 8000, keeps "run started" at 2000, and then adds another "run started" at 5000, because m_seen.running was false after the end. The mixer batch behaves the same way: if batch 5 was seen last and batch 3 is in the mixer at the earlier time, "mixer batch 3" is written again at that time. Under the new lines neither extra event is added, and a run that ends later in the new history is reported as "run ended" once.

The rule I want is that an observation earlier than the last one becomes the new starting point. The events up to that time are kept, and they already tell how the station got there, as far as the bounded list still reaches. Therefore the state at that time counts as already told. beginAnotherHistory follows the same idea for a loaded snapshot, which the console server uses: it stores the present state so that the next observation reports only what changes from it.

I do not want to call beginAnotherHistory from observe, although it would set m_seen correctly. It clears m_events completely and starts a new epoch every time, whereas going back must keep the events up to the earlier time. It would also make a reader start again when nothing was removed. dropAfter already makes that distinction, so observe keeps using it.

Another option is to leave the comparison running and filter out some of its results after a jump, for example only the run events. I reject that because no part of the comparison is valid across the jump. An empty bin, a fault set or a batch number that differs between the two moments is no more a change than the running flag is. Returning right after dropAfter covers all of them with one decision.

With that decision at the top, the rest of observe is purely a comparison of two consecutive states, and I take the opportunity to split it by subject. The run, the bins, the faults and the mixer batch each get a small function in the unnamed namespace that receives the earlier and the later value and appends worded changes to a list. observe then adds the list at one time stamp. The functions have no access to the timeline, so they cannot depend on m_seen or m_lastMs by accident.

SessionTimeline::Seen appears to be private to the class, since only members use it here, so I do not name it in the free functions. I pass the fields each rule needs instead. The run needs two flags from each observation, and four adjacent bool parameters are easy to mix up, so a small struct carries the pair. The class declaration stays as it is, because nothing new has to be a member.

The conditions have to come out exactly the same for ordinary observations. A start or an end is a difference in the running flag. A pause or a continuation counts only while the run is going, and a pause is left out when faults are present, because the station notes that fault stop itself. The present code can report a start and a pause from one observation, in that order, so the run function must not return after the start.

The fault rule has one trap. The comparison uses the masked faults, bits 0 to 7, but the wording is made from the whole plant.FaultWord. The comment above faults says that bit 8 is the healthy one, and faultWords probably reads it to decide whether to mention the air. If I passed the masked value to faultWords, the text could change. So the function takes the full word next to the two masked values. It also stays silent in the observation in which the pause flag turns on, under the same condition as today, which does not ask whether a run is going.

The order of storing and adding changes slightly inside observe. m_lastMs and m_seen are exchanged for the new values first, and the old ones are kept in locals for the comparison. Both paths, going back and going on, then leave the same members updated, and the early return cannot forget one of them. An observation at exactly the last time is not a jump, because the test remains strictly less than, so several changes at one instant are still reported.

For a reader that follows additions by count, the effect is small. If going back removes something, the epoch grows as before, and the new epoch now begins with no invented event from that observation. If nothing lies after the earlier time, the epoch stays and the count stays too, where the present code might have added a false event. A change that coincides with the jump itself is deliberately not told, since it cannot be told apart from the jump.

A test should observe a running station at 9000, then an idle one at 3000, and expect no "run ended". It should also go back into a run that had ended and expect a single "run started", and then let that run end and expect "run ended" at the new time. A third case should go back while a bin is empty, clear it, empty it again at a later time and expect the event then. For the split itself, it is worth pinning that a start and a pause seen together come in that order, and that bins, faults and batch follow them.

@@ -2,7 +2,9 @@
  * Keeps a bounded, time-ordered list of what happened in a session, fed from two sides. input and
  * note turn what the observer hooks report into worded events. observe compares the station's
  * state with the last one seen and adds an event on each change of running, paused, faults, empty
- * bins or mixer batch. Every event goes through add, which places it by session time and also
+ * bins or mixer batch. An observation earlier than the last one means that the session was taken
+ * back: it drops the later events, takes the station's state as already seen and adds nothing.
+ * Every event goes through add, which places it by session time and also
  * appends it to m_recent, so a reader can fetch just the new events by count. Whenever events are
  * removed other than to make room, the epoch grows and that count restarts.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "session/event_words.h"
@@ -18,6 +23,15 @@
 namespace vantor::console {
 
 namespace {
+
+// One change between two observations of the same history, worded for the timeline. The tell
+// functions below each compare one part of the state and append what changed in it.
+struct StateChange
+{
+    TimelineEvent::Kind kind;
+    std::string text;
+};
+using StateChanges = std::vector<StateChange>;
 
 // Bit i of the value emptyBins returns is set when bin i+1 reports empty.
 constexpr std::array<int, 4> emptyBinBits{in::Bin1Empty, in::Bin2Empty, in::Bin3Empty,
@@ -33,11 +47,65 @@
     return bins;
 }
 
+// Each bin that has become empty, by its number; a bin filled again is not reported.
+void tellEmptyBins(unsigned before, unsigned now, StateChanges &changes)
+{
+    const unsigned emptied = now & ~before;
+    for (std::size_t i = 0; i < emptyBinBits.size(); ++i) {
+        if (emptied & (1u << i))
+            changes.push_back(
+                {TimelineEvent::Kind::fault, "bin " + std::to_string(i + 1) + " empty"});
+    }
+}
+
 // The faults of the plant's elements: bits 0 to 7 of the fault word. (Its healthy bit 8 is
 // clear too before the first write after a start, which is no fault.)
 unsigned faults(const Plant &plant)
 {
     return plant.FaultWord & 0xFFu;
+}
+
+// A new or changed set of faults, except in the observation in which the run becomes paused: that
+// is the fault stop the station notes itself. All faults clearing is not reported. `before` and
+// `now` are values of faults(); the wording needs the whole `faultWord`, its healthy bit included.
+void tellFaults(unsigned before, unsigned now, unsigned faultWord, bool becamePaused,
+                StateChanges &changes)
+{
+    if (now == 0 || now == before || becamePaused)
+        return;
+    changes.push_back({TimelineEvent::Kind::fault, "fault: " + faultWords(faultWord)});
+}
+
+// The run's two flags as one observation has them.
+struct RunFlags
+{
+    bool running = false;
+    bool paused = false;
+};
+
+// The run starting, ending, pausing and going on. One observation may show a start and a pause.
+void tellRun(const RunFlags &before, const RunFlags &now, bool faulty, StateChanges &changes)
+{
+    const auto tell = [&changes](const char *text) {
+        changes.push_back({TimelineEvent::Kind::run, text});
+    };
+    if (now.running != before.running)
+        tell(now.running ? "run started" : "run ended");
+    // Without a run the pause flag tells nothing.
+    if (!now.running || now.paused == before.paused)
+        return;
+    if (!now.paused)
+        tell("run continued");
+    else if (!faulty) // A fault stop is told by the station, as the event journal has it.
+        tell("run paused");
+}
+
+// Reported only when the batch number changes to a positive value; a change back to 0 adds
+// nothing.
+void tellMixerBatch(int before, int now, StateChanges &changes)
+{
+    if (now != before && now > 0)
+        changes.push_back({TimelineEvent::Kind::batch, "mixer batch " + std::to_string(now)});
 }
 
 } // namespace
@@ -111,38 +179,26 @@
 
 void SessionTimeline::observe(const Station &station, std::int64_t sessionMs)
 {
-    // A time earlier than the last observation means the session was taken back, so the events
-    // after that time are dropped before any changes are looked for. m_seen is not reset here.
-    if (sessionMs < m_lastMs)
+    const std::int64_t lastMs = std::exchange(m_lastMs, sessionMs);
+    const Seen before = std::exchange(m_seen, seen(station));
+    // A time earlier than the last observation means the session was taken back. `before` then
+    // belongs to the way that was left, and differences from it are no events: the later events
+    // are dropped, and the next observation is compared with the state found here.
+    if (sessionMs < lastMs) {
         dropAfter(sessionMs);
-    m_lastMs = sessionMs;
-    const Plant &plant = station.plant();
-    const Seen now = seen(station);
-
-    if (now.running && !m_seen.running)
-        add(sessionMs, TimelineEvent::Kind::run, "run started");
-    if (!now.running && m_seen.running)
-        add(sessionMs, TimelineEvent::Kind::run, "run ended");
-    // A fault stop is told by the station, as the event journal has it.
-    if (now.running && now.paused && !m_seen.paused && now.faults == 0)
-        add(sessionMs, TimelineEvent::Kind::run, "run paused");
-    if (now.running && !now.paused && m_seen.paused)
-        add(sessionMs, TimelineEvent::Kind::run, "run continued");
-    for (std::size_t i = 0; i < emptyBinBits.size(); ++i) {
-        const unsigned bit = 1u << i;
-        if ((now.emptyBins & bit) && !(m_seen.emptyBins & bit))
-            add(sessionMs, TimelineEvent::Kind::fault, "bin " + std::to_string(i + 1) + " empty");
-    }
-    // A new or changed set of faults is reported here, except in the observation in which the run
-    // becomes paused: that is the fault stop the station notes itself. All faults clearing is not
-    // reported.
-    if (now.faults != 0 && now.faults != m_seen.faults && !(now.paused && !m_seen.paused))
-        add(sessionMs, TimelineEvent::Kind::fault, "fault: " + faultWords(plant.FaultWord));
-    // Reported only when the batch number changes to a positive value; a change back to 0 adds
-    // nothing.
-    if (now.mixerBatch != m_seen.mixerBatch && now.mixerBatch > 0)
-        add(sessionMs, TimelineEvent::Kind::batch, "mixer batch " + std::to_string(now.mixerBatch));
-    m_seen = now;
+        return;
+    }
+
+    const Seen &now = m_seen;
+    const bool becamePaused = now.paused && !before.paused;
+    // Changes seen at one instant are told in this order.
+    StateChanges changes;
+    tellRun({before.running, before.paused}, {now.running, now.paused}, now.faults != 0, changes);
+    tellEmptyBins(before.emptyBins, now.emptyBins, changes);
+    tellFaults(before.faults, now.faults, station.plant().FaultWord, becamePaused, changes);
+    tellMixerBatch(before.mixerBatch, now.mixerBatch, changes);
+    for (StateChange &change : changes)
+        add(sessionMs, change.kind, std::move(change.text));
 }
 
 void SessionTimeline::dropAfter(std::int64_t sessionMs)
